When a case fails in the table-driven tests for caret moves, double-click word selection and long-line slicing, the failure message identifies it by raw numbers: a line and byte with the caret move as a bare integer, a byte alone, or a first column. The byte alone does not even tell two of the word cases apart, and one caret check has no message of its own. Failures in these three tables should say in words which behaviour broke, so that a reader need not decode numbers against the table. The inputs and expected results must stay as they are.

Three case tables here share one habit: each row holds only inputs and an expected result, and the message on failure is built from whatever input is easy to print. In the caret table that is `c.from.line`, `c.from.byte` and `static_cast<int>(c.move)`. In the word table it is `c.at.byte`, and in the slice table it is `c.first`. The reason a row exists is either in a trailing comment, which never reaches the test output, or not written down at all.

The caret message is the most awkward of the three. `CaretMove` is a scoped enum without a stream operator, so the loop casts it to `int` just to print something. For the row that starts at `{3, 4}` and moves by `CaretMove::PageDown`, the message reads "3:4 move 5", because `PageDown` is the sixth enumerator. To understand it, I have to count through the enum in the header and then find the row. It would also change silently if somebody reordered the enumerators.

The word table has a real ambiguity. The rows `{0, 6}` and `{1, 6}` are on different lines but share byte 6, so both print just "6". The expected word in the failure output does separate them, since one expects "välue_1" and the other an empty string, but the message itself is meant to identify the row and fails to do so. Adding the line number would fix that collision, yet it would still not say what the row is about.

The caret loop has a second weakness. The check that the caret ends on the expected position carries a message, but the `EXPECT_TRUE(sel.empty())` after it carries none. If a move without Shift left a selection behind, the output would give a line in the test source and the failed expression, with no hint of which of the seventeen rows caused it. Whatever identifies a row should therefore be attached to both checks.

So I want each row in these three tables to start with a short name in plain words, held in a `const char* name` member, and the checks to stream `c.name`. The `PaintRuns` table probably names its rows this way already, so the file would end up with one convention for these tables. With that, the `PageDown` row from `{3, 4}` reports "page down on the last line stays, column kept" instead of "3:4 move 5". The two word rows report "letters, an underscore and a digit are one word" and "the end of a line has no word" instead of "6" twice.

I considered giving `CaretMove` a printer, either a stream operator or a `PrintTo` overload for GoogleTest. That would remove the cast, but it would be a second list of enumerators to keep in step with the header, and it would help only the caret table. A message such as "3:4 PageDown" would still leave out the interesting part, which is that the last line is already reached and the column must survive. `SCOPED_TRACE` would cover both caret checks at once, but it still needs a good string to carry, and with at most two checks per row, streaming the name directly is simpler.

Some names can come from the trailing comments, which then have no further purpose and can go: leaving them would state the same thing twice. Where a comment mentions a detail such as a column number, the name keeps to the behaviour, for example "down onto an empty line". Rows that have no comment need a name derived from their values. For instance, `{1, 0}` with `PageUp` goes to `{0, 0}` although the page passed to `move` is two lines, so that row is about stopping at the first line.

The slice rows need the same care. The view starting at column 5100 expects exactly the slice of the one starting at 5000, from byte 3 * 3072 to 3 * 7168, and its comment explains that a small scroll keeps the slice, so that becomes its name. The row at column 30000 expects `line.size()` as both start and end, which is an empty slice past the end of the line. Today those two failures would print "5100" and "30000"; with names they state the rule that was broken.

The main risk is changing a value by accident while rewriting rows, because a mistyped byte would quietly test something else. Each row therefore has to keep its positions, its move and its expected result exactly, in the same order, and no row may be dropped. Since the name becomes the first member, all initialisers in a table have to gain it together; a forgotten one would not compile, because a brace-enclosed position cannot initialise a `const char*` followed by the remaining members.

No new test is needed for this, as the checks compare the same values as before and only the text shown on failure differs. What I do want to hold is that names are distinct within each table, since a repeated name would bring back the ambiguity of the two byte-6 rows. Nothing outside these tests depends on the message texts as far as the code suggests, and no header or library code has to change.

@@ -61,34 +61,35 @@
     TextSelection sel;
     auto at = [&](std::uint64_t line, std::uint64_t byte) { sel.place(store, {line, byte}, false); };
     struct Case {
+        const char* name;
         TextPos from;
         CaretMove move;
         TextPos to;
     };
     const Case cases[] = {
-        {{0, 3}, CaretMove::CharLeft, {0, 1}},     // over "é"
-        {{0, 1}, CaretMove::CharRight, {0, 3}},
-        {{1, 0}, CaretMove::CharLeft, {0, 13}},    // to the end of the line above
-        {{0, 13}, CaretMove::CharRight, {1, 0}},
-        {{0, 0}, CaretMove::CharLeft, {0, 0}},     // at the start of the text
-        {{3, 13}, CaretMove::CharRight, {3, 13}},  // at its end
-        {{0, 9}, CaretMove::LineDown, {1, 0}},     // column 8 on an empty line
-        {{3, 10}, CaretMove::LineUp, {2, 5}},      // past the end of a short line
-        {{2, 2}, CaretMove::LineUp, {1, 0}},
-        {{0, 4}, CaretMove::PageDown, {2, 3}},     // two lines down, same column
-        {{3, 4}, CaretMove::PageDown, {3, 4}},     // at the last line: stays, column kept
-        {{3, 0}, CaretMove::PageUp, {1, 0}},
-        {{1, 0}, CaretMove::PageUp, {0, 0}},
-        {{2, 3}, CaretMove::LineStart, {2, 0}},
-        {{2, 3}, CaretMove::LineEnd, {2, 5}},
-        {{2, 3}, CaretMove::TextStart, {0, 0}},
-        {{2, 3}, CaretMove::TextEnd, {3, 13}},
+        {"left over \"é\"", {0, 3}, CaretMove::CharLeft, {0, 1}},
+        {"right over \"é\"", {0, 1}, CaretMove::CharRight, {0, 3}},
+        {"left from a line's start to the end of the line above", {1, 0}, CaretMove::CharLeft, {0, 13}},
+        {"right from a line's end to the start of the line below", {0, 13}, CaretMove::CharRight, {1, 0}},
+        {"left at the start of the text stays", {0, 0}, CaretMove::CharLeft, {0, 0}},
+        {"right at the end of the text stays", {3, 13}, CaretMove::CharRight, {3, 13}},
+        {"down onto an empty line", {0, 9}, CaretMove::LineDown, {1, 0}},
+        {"up onto a shorter line stops at its end", {3, 10}, CaretMove::LineUp, {2, 5}},
+        {"up onto an empty line", {2, 2}, CaretMove::LineUp, {1, 0}},
+        {"page down moves two lines, same column", {0, 4}, CaretMove::PageDown, {2, 3}},
+        {"page down on the last line stays, column kept", {3, 4}, CaretMove::PageDown, {3, 4}},
+        {"page up moves two lines", {3, 0}, CaretMove::PageUp, {1, 0}},
+        {"page up stops at the first line", {1, 0}, CaretMove::PageUp, {0, 0}},
+        {"to the start of the line", {2, 3}, CaretMove::LineStart, {2, 0}},
+        {"to the end of the line", {2, 3}, CaretMove::LineEnd, {2, 5}},
+        {"to the start of the text", {2, 3}, CaretMove::TextStart, {0, 0}},
+        {"to the end of the text", {2, 3}, CaretMove::TextEnd, {3, 13}},
     };
     for (const Case& c : cases) {
         at(c.from.line, c.from.byte);
         sel.move(store, c.move, 2, false);
-        EXPECT_EQ(sel.caret(), c.to) << c.from.line << ":" << c.from.byte << " move " << static_cast<int>(c.move);
-        EXPECT_TRUE(sel.empty());
+        EXPECT_EQ(sel.caret(), c.to) << c.name;
+        EXPECT_TRUE(sel.empty()) << c.name;
     }
 
     // Up and down keep the column of the first step across a shorter line.
@@ -114,15 +115,21 @@
     LineProjection store(text);
     TextSelection sel;
     struct Case {
+        const char* name;
         TextPos at;
         const char* word;
     };
     const Case cases[] = {
-        {{0, 6}, "välue_1"}, {{0, 0}, "key"}, {{0, 3}, "="}, {{0, 13}, " "}, {{0, 15}, "next"}, {{1, 6}, ""},
+        {"letters, an underscore and a digit are one word", {0, 6}, "välue_1"},
+        {"the first word of the text", {0, 0}, "key"},
+        {"a sign between two words", {0, 3}, "="},
+        {"a space", {0, 13}, " "},
+        {"the last word of a line", {0, 15}, "next"},
+        {"the end of a line has no word", {1, 6}, ""},
     };
     for (const Case& c : cases) {
         sel.select_word(store, c.at);
-        EXPECT_EQ(sel.selected_text(store), c.word) << c.at.byte;
+        EXPECT_EQ(sel.selected_text(store), c.word) << c.name;
     }
     sel.select_line(store, {0, 4});
     EXPECT_EQ(sel.selected_text(store), "key=välue_1, next\n");
@@ -153,18 +160,19 @@
     EXPECT_EQ(index.byte_at(99999), line.size());
 
     struct Case {
+        const char* name;
         std::uint64_t first, visible;
         LineSlice slice;
     };
     const Case cases[] = {
-        {0, 100, {0, 3 * 4096, 0}},
-        {1500, 100, {0, 3 * 4096, 0}},
-        {5000, 100, {3 * 3072, 3 * 7168, 3072}},
-        {5100, 100, {3 * 3072, 3 * 7168, 3072}},  // a small scroll keeps the slice
-        {19950, 100, {3 * 18432, line.size(), 18432}},
-        {30000, 100, {line.size(), line.size(), 20000}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(slice_for_view(line, &index, c.first, c.visible), c.slice) << c.first;
+        {"a view at the line's start", 0, 100, {0, 3 * 4096, 0}},
+        {"a view near the line's start is still cut from it", 1500, 100, {0, 3 * 4096, 0}},
+        {"a view inside the line is cut on both sides", 5000, 100, {3 * 3072, 3 * 7168, 3072}},
+        {"a small scroll keeps the slice", 5100, 100, {3 * 3072, 3 * 7168, 3072}},
+        {"a view over the line's end", 19950, 100, {3 * 18432, line.size(), 18432}},
+        {"a view past the line's end gets an empty slice", 30000, 100, {line.size(), line.size(), 20000}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(slice_for_view(line, &index, c.first, c.visible), c.slice) << c.name;
     // Short lines are laid out whole.
     EXPECT_EQ(slice_for_view("short", nullptr, 3, 1), (LineSlice{0, 5, 0}));
 }
